TaskAccount keeps what it knows of a thread under the thread id alone. When a thread ends and the system gives its id to a new thread, the new thread's smaller counts overwrite the old ones. The total of the process then drops, a time span can come out with a negative cost, and two threads share one wait history that jumps backwards. Counts that have become smaller under an id should be taken as a new thread: the ended thread keeps its last counts in the total and a wait history of its own. A single reading must also never mix two threads.

The class promises that a thread which has ended keeps the counts it had when last seen, and that sample() returns the totals of all threads ever seen. The present code keeps that promise only as long as no thread id is used twice. sample() stores each reading with threads[tid] = thread and appends the wait to waits[tid], so the id is the only identity a thread has. Linux is free to hand the id of an ended thread to a later one, and a measured process that starts and ends many threads during a long run makes that more likely.

The damage is easy to follow with values. Suppose thread 4321 was last read with 2.0 s of CPU, 0.5 s of wait and 900 switches. It ends, and before the next pass the id goes to a new thread that has used 0.01 s of CPU, waited 0.001 s and switched 12 times. The assignment replaces the old counts, and the total, which is rebuilt from the map, loses 1.99 s of CPU, 0.499 s of wait and 888 switches, if the other threads stand still. These counts are meant to be cumulative, so the difference of two samples around that moment is negative.

The wait history suffers as well. The vector under 4321 ends with 0.5, and the next element becomes 0.001. measurement.cpp takes these histories through waitsPerThread(), and it probably looks at how the wait grows from one sample to the next. It would then see a fall that no thread ever had, and it would count two threads as one.

There is a smaller version of the same confusion inside one reading. readThread() builds two paths from sDir and opens schedstat and status one after the other. If the id changes hands between the two calls, the CPU and wait times come from one thread and the switches from another. That window is very short, but it matters more once the code compares readings to decide whether they belong to the same thread, because that comparison should rest on a reading that describes exactly one thread.

The obvious identity would be the thread's start time, which /proc also offers. It would have to be remembered per thread, though, and neither TaskTotals nor the two maps have room for it. Both are declared in the header, and I want to leave the header as it is. A table at file scope would be shared by every TaskAccount, which is worse than the problem.

The counts themselves already carry a usable sign. CPU time, wait and context switches of one thread only ever grow, so a later reading in which any of the three is smaller cannot come from the same thread. I therefore compare the new reading with the stored one and treat a decrease in any count as a new thread. Equal values are normal for a sleeping thread and must pass as the same thread, so the comparison uses >= for all three. The limit is that a new thread which has already overtaken the old one in every count looks like its continuation. Frequent sampling, which the class asks for anyway, makes that unlikely.

I also considered treating an id that is missing from one pass as ended. I decide against it because a pass can miss a living thread: sample() skips a thread whose files cannot be read, and a listing made while threads are ending is not something I want to trust that far. If a living thread were written off and then seen again, its whole cumulative cost would count twice. The comparison cannot make that mistake, because a living thread's counts do not go down.

When a new thread is recognised, the ended one needs a place in both maps. Thread ids are positive, so negative keys are free, and I move the old entries to the next unused one: -1 for the first, -2 for the second, and so on. Both maps gain and lose their entries together, so the lowest key of threads determines the free key for waits too. The loop that sums the map needs no change, because it visits every entry whatever its key. In the example, {2.0, 0.5, 900} moves to key -1, 4321 starts afresh with {0.01, 0.001, 12}, and the total rises by exactly those small counts. Since each entry can only grow or be set aside whole, the total no longer falls from one pass to the next, apart from rounding in the floating-point sum.

Negative keys have one side effect I have to deal with. waitsPerThread() walks the map in key order, so ended threads would jump to the front and shift every other history. A caller may well expect the lowest thread id first, as it is now. I therefore return the histories with a real id first, in id order, and then the ones set aside, the earliest first. With ids 4300 and 4321 and one thread set aside, the result has three histories: 4300, the new 4321, then the old 4321. Without any reuse, the result is the same as today.

For the single reading, I open the thread's own folder once and open schedstat and status relative to it. An open folder under /proc stays bound to the thread it was opened for. Once that thread is gone, opening or reading files through it fails, even if the id is in use again. procText() then returns an empty text, and readThread() returns false as it already does for a thread that ends in the middle. The Fd class from support.h closes the folder on every return path, which suits a function with several early returns.

procText() needs a starting folder for that, so it takes a descriptor as well as the path and calls openat. statusKb() still wants a path from the root, and it passes AT_FDCWD, which has no effect on an absolute path. Its results for VmRSS and VmHWM therefore stay as they are. In sample(), the task folder is already open for readdir, so dirfd(pDir) supplies the descriptor and the per-thread path string disappears. The price is one more open and close per thread and pass. I accept that, because these calls are charged to the measuring tool and not to the process it measures.

A real thread id is hard to reuse on demand, so a test should probably start with the behaviour that must not change. A process with several threads gives one history per thread id, in id order, and its CPU, wait and switches never fall between two samples. A thread that ends between samples still contributes its last counts to the total, and its history remains.

For the reuse itself, a test can run a child in a PID namespace with a small id limit, where ids come round quickly, if the test environment allows that. There it should check that the total does not fall and that no history contains a wait smaller than the one before it. The comment at the top of the file also has to mention the negative keys, since it describes both maps as keyed by thread id and a reader would otherwise be puzzled by them.

@@ -1,8 +1,9 @@
 /*
  * Reads the scheduler's counts of a process from /proc, thread by thread, and adds them up. Each
  * sample overwrites a thread's totals and appends its wait to a history; both maps are keyed by
- * thread id and outlive the threads. Totals are cumulative, so the cost of a time span is the
- * difference of two samples.
+ * thread id and outlive the threads. If an id comes back with smaller counts, a new thread has been
+ * given it, and the entries of the ended one move to a negative key, which is never a thread id.
+ * Totals are cumulative, so the cost of a time span is the difference of two samples.
  */
 #include "taskaccount.h"
 
@@ -32,10 +33,11 @@
 // A file of /proc whole, or "" once its process or thread is gone. Read by
 // the system's calls: a stream's read of a thread that ends meanwhile fails
 // with ESRCH, and the C++ library throws on that instead of ending the text.
-std::string procText(const std::string& sPath)
+// A relative path starts at the open folder fdDir; an absolute one ignores it.
+std::string procText(int fdDir, const std::string& sPath)
 {
     std::string sText;
-    const int fd = ::open(sPath.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::openat(fdDir, sPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return sText;
     char buffer[4096];
@@ -57,20 +59,48 @@
     return i == std::string::npos ? -1 : std::atol(sStatus.c_str() + i + sKey.size());
 }
 
-bool readThread(const std::string& sDir, TaskTotals& totals)
+// Reads the thread sTid of the open task folder fdTasks. Both files are opened through the thread's
+// own folder, which stays bound to this thread and fails once it is gone, even if its id is in use
+// again by then. So the counts of one reading never come from two threads.
+bool readThread(int fdTasks, const char* sTid, TaskTotals& totals)
 {
-    std::istringstream sched(procText(sDir + "/schedstat"));
+    const Fd dir(::openat(fdTasks, sTid, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0)
+        return false;
+    std::istringstream sched(procText(dir.get(), "schedstat"));
     double dCpuNs = -1, dWaitNs = -1;
     // Text that is empty because the thread has ended fails here too, and totals stays untouched.
     if (!(sched >> dCpuNs >> dWaitNs))
         return false;
-    const std::string sStatus = procText(sDir + "/status");
+    const std::string sStatus = procText(dir.get(), "status");
     const long nVoluntary = statusField(sStatus, "voluntary_ctxt_switches");
     const long nInvoluntary = statusField(sStatus, "nonvoluntary_ctxt_switches");
     if (nVoluntary < 0 || nInvoluntary < 0)
         return false;
     totals = {dCpuNs / 1e9, dWaitNs / 1e9, nVoluntary + nInvoluntary};
     return true;
+}
+
+// Whether two readings under one thread id can come from the same thread. The counts of a thread
+// only grow, so a count that has become smaller belongs to a new thread with the id of an ended
+// one. Equal counts are those of a thread that slept.
+bool canBeSameThread(const TaskTotals& before, const TaskTotals& after)
+{
+    return after.dCpu >= before.dCpu && after.dWait >= before.dWait &&
+           after.nSwitches >= before.nSwitches;
+}
+
+// Moves the entries of an ended thread from its id to the next free negative key, so that the
+// thread that has the id now starts with entries of its own. Both maps hold the same keys, so the
+// lowest key of one gives the free key for both.
+void setAside(pid_t tid, std::map<pid_t, TaskTotals>& threads, std::map<pid_t, Samples>& waits)
+{
+    const pid_t lowest = threads.begin()->first;
+    const pid_t key = lowest < 0 ? lowest - 1 : -1;
+    threads[key] = threads[tid];
+    waits[key].swap(waits[tid]);
+    threads.erase(tid);
+    waits.erase(tid);
 }
 
 }  // namespace
@@ -85,16 +115,20 @@
             if (pEntry->d_name[0] == '.')
                 continue;
             TaskTotals thread;
-            if (!readThread(sTasks + "/" + pEntry->d_name, thread))
+            if (!readThread(dirfd(pDir), pEntry->d_name, thread))
                 continue;
             const pid_t tid = static_cast<pid_t>(std::atol(pEntry->d_name));
+            // An ended thread must keep its last counts and its history when its id is used again.
+            const auto last = threads.find(tid);
+            if (last != threads.end() && !canBeSameThread(last->second, thread))
+                setAside(tid, threads, waits);
             threads[tid] = thread;
             waits[tid].emplace_back(tNow, thread.dWait);
         }
         closedir(pDir);
     }
     // Rebuilt from the map, not added to the last total: the counts are cumulative already and
-    // would be counted twice.
+    // would be counted twice. The threads set aside are in the map too, so their cost stays in.
     total = TaskTotals();
     for (const auto& entry : threads)
         total = total + entry.second;
@@ -104,8 +138,15 @@
 std::vector<Samples> TaskAccount::waitsPerThread() const
 {
     std::vector<Samples> perThread;
-    for (const auto& entry : waits)
-        perThread.push_back(entry.second);
+    // The threads under a real id come first, in the order of the ids; after them come those set
+    // aside under negative keys, the earliest first.
+    const auto firstId = waits.lower_bound(0);
+    for (auto it = firstId; it != waits.end(); ++it)
+        perThread.push_back(it->second);
+    for (auto it = firstId; it != waits.begin();) {
+        --it;
+        perThread.push_back(it->second);
+    }
     return perThread;
 }
 
@@ -121,5 +162,5 @@
 
 long statusKb(pid_t pid, const char* sField)
 {
-    return statusField(procText("/proc/" + std::to_string(pid) + "/status"), sField);
+    return statusField(procText(AT_FDCWD, "/proc/" + std::to_string(pid) + "/status"), sField);
 }
